When Ctrl+Shift turns out to be a keyboard shortcut, as in Ctrl+Shift+Left held to select text, the microphone keeps recording and the tray and the orb keep saying "recording" until the user lets go of the keys. That recording is going to be discarded anyway. It should be discarded, and the tray and the orb should go back to idle, as soon as the other key goes down; letting go afterwards should end nothing a second time. Likewise, when handling the release or the shortcut fails, the microphone must not be left recording behind an idle tray and orb. Ordinary dictation stays as it is.

Today the `Shortcut` message does one thing: it sets `g_chord_is_shortcut` to true. Everything that follows from it waits for `on_released`, which sets the tray to idle, reads and clears the flag with `std::exchange`, and calls `drop_shortcut_recording` when the flag was set. So the receiver knows that the recording is nobody's dictation long before it acts on that knowledge.

The delay matters because the time between the two messages belongs to the user. Someone who selects text with Ctrl+Shift+Left may hold the keys for many seconds. During all of that time the recorder collects samples that are certain to be thrown away, and the tray and the orb claim that a dictation is under way.

Take a chord pressed at 0 ms, with Left going down at 100 ms and the keys released at 5000 ms, on a stream of 48000 Hz and two channels. At present the tray callback gets true at the press and false at 5000 ms, and the recorder has gathered about 480000 interleaved samples by then. With the new handling the tray callback gets false just after 100 ms and the recorder has about 9600 samples when it stops. The pages get the same two events in the same order, `kTranscriptionEmptyEvent` and then `kOverlayIdleEvent`, only at 100 ms instead of 5000 ms.

The obvious step is to call `drop_shortcut_recording` from the `Shortcut` case. On its own that is not enough, because the release would still follow. If the flag stayed true, the release would drop a second time and send both events again. If the flag were cleared, the release would take the chord for a dictation and start a "tail-stop" thread for a recording that no longer exists. The release has to be able to tell that the chord's recording has already ended.

A single bool cannot say that as well as what it says now, so I replace it with a small enum of three states. `Dictation` means that the release hands the recording on. `Dropped` means that the recording ended while the keys were held, so the release has nothing to do. `ToDrop` covers the time between learning that the chord is a shortcut and having finished the drop.

`ToDrop` earns its place when something throws. `on_shortcut` sets it first, runs the drop, and sets `Dropped` only at the end. If the drop throws half way, the state is still `ToDrop` and the release carries out the drop again. Repeating it does no harm: `stop_recording` answers with an error when nothing is recording, that result is ignored as it is today, and the pages get both events. Without this state, a failed drop would either be mistaken for a dictation at the release, or leave the pages without the event that ends the recording for them.

`on_released` still uses `std::exchange`, now to put the state back to `Dictation`, and then switches on the old value. The body that starts the tail moves unchanged into `hand_on_recording`, including the catch block that clears `tail_running` and rethrows. For a dictation the sequence stays the same: the log line, the tray to idle, the generation read, and the thread started. A press also sets `Dictation`, as it cleared the flag before, so a shortcut cannot affect the next chord.

Inside the drop, I stop the recorder before I touch the tray or send an event. A failure in the tray callback then cannot keep the microphone recording, and the pages hear of the end only after it has happened. The pair of calls that sets the tray to idle and sends `kOverlayIdleEvent` is needed in three places, namely the failed start, the drop and the failure report, so it becomes `show_idle`. In the failed start, `kAudioErrorEvent` still goes out first.

The second half of the problem is in `report_failed_message`. It sets the tray and the orb to idle whatever message failed, but it leaves the recorder alone. Suppose `spawn_thread` throws `std::bad_alloc` in the release. The catch block clears `tail_running`, the report shows idle, and no tail exists to stop the recording. The microphone then records behind an idle tray until some later press starts afresh. With the new handling the report stops the recorder as well. This loses no dictation that would otherwise survive, because a press begins a fresh recording in any case.

Stopping the recorder after every failure would be simpler but wrong. If a `Diag` or `Esc` message fails while the user is dictating, the chord is still held and its release still hands the recording on, so stopping there would destroy a good dictation. The same goes for a press that fails in `spawn_warm_up`, after the recorder has already started. I therefore let the kind of message decide: `Released` and `Shortcut` stop the recorder, the other four do not. The switch names all six kinds, so a new kind has to be considered when it is added.

The report runs in the handler of the first exception, and `run_catching` does not protect the report itself. Since `stop_recording` may be the very call that failed, I wrap the new stop in a `run_catching` of its own. That way a second exception from it neither prevents the return to idle nor escapes into the receiver's loop. The report also needs the message now, so `handle_next_hook_event` passes a lambda that captures `event`; its own signature does not change.

One case deliberately keeps its present path. A press whose `start_recording` fails is not given a state of its own, so its release still starts a tail, and a shortcut after it still sends the two closing events, only earlier. The chord recogniser sends `Shortcut` once per chord, between `Pressed` and `Released`, and the channel is first in, first out. So I need no guard against a second `Shortcut` in the same chord.

A sequence of `Pressed`, `Shortcut` and `Released` yields the same tray values and the same events in total as before, so checks made after the release should continue to hold. The comment in `receiver.h` that credits the release with the drop will be slightly behind and can be reworded separately.

Tests should pin down the moment as well as the total. After `Pressed` and `Shortcut`, the recorder should no longer be recording, the tray should have been told true and then false, and the two closing events should be out. A following `Released` should add no event and no tray change, and leave `tail_running` false. A fresh `Pressed` and `Released` should then start a tail as usual. For failures, a handler that throws on `Released` should leave the recorder stopped, while one that throws on `Diag` during a dictation should leave it recording.

@@ -22,9 +22,21 @@
 namespace murmo {
 namespace {
 
-// Whether the chord now held became a keyboard shortcut. Only the receiver's
-// thread reads or writes it, in the order of the hook's messages.
-bool g_chord_is_shortcut = false;
+// What is to become of the latest chord's recording.
+enum class ChordRecording {
+    // A dictation, as far as anyone knows: the release hands it on.
+    Dictation,
+    // The chord became a keyboard shortcut and its recording is still to be
+    // dropped: by the shortcut's own message, or by the release when that
+    // message failed half way.
+    ToDrop,
+    // Dropped while the keys were still held: the release has nothing to end.
+    Dropped,
+};
+
+// Only the receiver's thread reads or writes it, in the order of the hook's
+// messages. A press and a release both put it back to Dictation.
+ChordRecording g_chord_recording = ChordRecording::Dictation;
 
 // Written before the receiver's thread starts; read only by it.
 ReceiverCallbacks g_callbacks;
@@ -39,6 +51,12 @@
     if (g_callbacks.clear_toy_mode != nullptr) {
         g_callbacks.clear_toy_mode();
     }
+}
+
+// The tray and the orb as they look while nothing is being recorded.
+void show_idle() {
+    set_tray_recording(false);
+    shell::emit(kOverlayIdleEvent);
 }
 
 // The overlay window is the main thread's: queued, never waited for.
@@ -87,7 +105,7 @@
 
 void on_pressed() {
     LOG_INFO(logging::kHotkey, "[atalho] Pressed ✓");
-    g_chord_is_shortcut = false;
+    g_chord_recording = ChordRecording::Dictation;
     clear_toy_mode();
     wait_for_previous_tail();
     recording_generation.fetch_add(1);
@@ -99,8 +117,7 @@
     if (Result<void> started = start_recording(); !started) {
         LOG_ERROR(logging::kHotkey, "Falha ao iniciar captura: {}", started.error());
         shell::emit(kAudioErrorEvent, started.error());
-        set_tray_recording(false);
-        shell::emit(kOverlayIdleEvent);
+        show_idle();
         return;
     }
     spawn_warm_up();
@@ -114,16 +131,23 @@
     LOG_INFO(logging::kHotkey, "[atalho] Ctrl+Shift foi um atalho de teclado — gravação descartada");
     (void)stop_recording();
     shell::emit(kTranscriptionEmptyEvent);
-    shell::emit(kOverlayIdleEvent);
-}
-
-void on_released() {
-    LOG_INFO(logging::kHotkey, "[atalho] Released ✓");
-    set_tray_recording(false);
-    if (std::exchange(g_chord_is_shortcut, false)) {
-        drop_shortcut_recording();
-        return;
-    }
+    show_idle();
+}
+
+// Another key went down while the chord was held. The recording ends here and
+// not with the release: the user may hold the shortcut's keys for as long as
+// they like, and meanwhile nothing is to be recorded, or to say that it is.
+void on_shortcut() {
+    // Dropped only once all of it is done: when something in between throws,
+    // the release drops the recording again, which does no harm.
+    g_chord_recording = ChordRecording::ToDrop;
+    drop_shortcut_recording();
+    g_chord_recording = ChordRecording::Dropped;
+}
+
+// Leaves the recording to the "tail-stop" thread, which stops it after the
+// tail and sends it on its way.
+void hand_on_recording() {
     const uint64_t generation = recording_generation.load();
     tail_cut_requested.store(false);
     tail_running.store(true);
@@ -136,13 +160,49 @@
     }
 }
 
+void on_released() {
+    LOG_INFO(logging::kHotkey, "[atalho] Released ✓");
+    switch (std::exchange(g_chord_recording, ChordRecording::Dictation)) {
+        case ChordRecording::Dictation:
+            set_tray_recording(false);
+            hand_on_recording();
+            break;
+        case ChordRecording::ToDrop:
+            drop_shortcut_recording();
+            break;
+        case ChordRecording::Dropped:
+            break;
+    }
+}
+
+// Whether a message of this kind, when it fails, may leave a recording
+// running that is nobody's dictation any more.
+bool failure_ends_recording(HookEventKind kind) {
+    switch (kind) {
+        case HookEventKind::Released:  // no tail was started that would stop it
+        case HookEventKind::Shortcut:  // typed, not dictated
+            return true;
+        case HookEventKind::Pressed:  // the release still hands on what was started
+        case HookEventKind::HandsFree:
+        case HookEventKind::Esc:
+        case HookEventKind::Diag:
+            return false;
+    }
+    return false;
+}
+
 // Whatever a failed message left half done, the user must not be left with a
-// tray or an orb that say "recording" for good.
-void report_failed_message(std::optional<std::string_view> what) {
+// tray or an orb that say "recording" for good, nor with a microphone that
+// goes on recording when no later message would end it.
+void report_failed_message(const HookEvent& event, std::optional<std::string_view> what) {
     LOG_ERROR(logging::kHotkey, "[atalho] Falha ao tratar evento do teclado: {}",
               what.value_or("exceção desconhecida"));
-    set_tray_recording(false);
-    shell::emit(kOverlayIdleEvent);
+    if (failure_ends_recording(event.kind)) {
+        // The stop may be the very thing that failed: a second failure must
+        // not keep the tray and the orb from going idle.
+        (void)run_catching([] { (void)stop_recording(); }, [](std::optional<std::string_view>) {});
+    }
+    show_idle();
 }
 
 void on_diag(const HookEvent& event) {
@@ -179,14 +239,17 @@
             on_diag(event);
             break;
         case HookEventKind::Shortcut:
-            g_chord_is_shortcut = true;
+            on_shortcut();
             break;
     }
 }
 
 void handle_next_hook_event(HookChannel& channel, HookEventHandler handle) {
     const HookEvent event = hook_channel_receive(channel);
-    (void)run_catching([&] { handle(event); }, report_failed_message);
+    (void)run_catching([&] { handle(event); },
+                       [&](std::optional<std::string_view> what) {
+                           report_failed_message(event, what);
+                       });
 }
 
 void hotkey_receiver_thread() {
